Two threads can run execute transactions over the same DDE conversation, and each command gets its own transaction number. However, a thread drops any answer that belongs to the other thread. The other thread then waits until its time-out and reports DMLERR_EXECACKTIMEOUT, although the server has carried out the command and answered in time.

Please make it possible to share a conversation between threads, so that each waiting transaction gets its own answer, whichever thread receives it. Each transaction should keep its own time-out. Late answers to abandoned transactions should still be dropped, and the error codes should stay as they are.

DdeClientTransaction already half supports several threads on one conversation. It takes request.transaction from found->nextTransaction++ under the lock, and the comment there says that this lets two threads match their answers. After that, each thread sends its Execute message and runs its own receive loop on found->socket without the lock.

The flaw is in that loop. When the received message is not an Ack, or answer.transaction differs from request.transaction, the loop continues and the message is lost. The comment explains the intent: an answer to a transaction that timed out earlier may come late and has to be skipped. But the same test also matches an answer that another thread is still waiting for. A packet taken from the socket is gone, so that thread can never see it.

Take thread A with transaction 1 and thread B with transaction 2, both with a timeout of 10000, and a server that answers 1 and then 2 with DDE_FACK. Both threads sit in QvDdeReceive. If B happens to take the answer to 1, B sees that 1 is not 2 and drops it. A then keeps waiting until its deadline, QvDdeReceive returns 0, and A fails with DMLERR_EXECACKTIMEOUT, although its command was acknowledged. If A also takes the answer to 2, both calls fail this way. The outcome depends only on which thread wakes first, and a caller that reacts to the error by sending the command again would have it executed twice.

The loop therefore has to distinguish an answer that nobody wants any more from an answer that somebody else wants. That needs a record of the transactions currently waited in. I add a waiting table to TObjects, keyed by the conversation, in which each entry holds the transaction numbers and, once it has arrived, the flags of each answer. An arriving Ack is looked up by its number. If the number is there, the flags are stored for its owner; if not, the answer is late and is dropped as before.

The simplest alternative is a lock around the whole transaction, so that only one runs on a conversation at a time. I decide against it because the second command would not even be sent until the first is answered. Its caller's timeout would then either be spent queueing or not cover the queueing at all. With numbered transactions on the wire, there is no need for the client to serialise them.

Letting every thread keep reading the socket and merely store foreign answers is not enough either. A thread blocked in QvDdeReceive would not notice that its answer had been stored by another thread. So only one thread at a time reads, marked by reading, and the others sleep on a condition variable. The reader stores what it receives and wakes the sleepers. When it has its own answer or gives up, it leaves reading false, and one of the woken threads takes over the socket.

The natural home for this state might seem to be TQvDdeConversation, but that type is shared with the server side, which has no use for it. A side table also gives a simple lifetime. The entry appears with the first waiting transaction and goes with the last. Every waiting thread holds the conversation through found, so the pointer used as the key cannot be reused while the entry exists. The waiting threads also do not depend on the handle still being in conversations.

The time of registration matters. The transaction must be in the table before the Execute message goes out, because another thread may already be reading and could receive the answer before the sender starts to wait. I therefore register it in the same locked block that assigns the number. The consequence is that the path where PeerGone is true or QvDdeSend fails must take the transaction out again before it reports DMLERR_NO_CONV_ESTABLISHED. Fail takes the lock itself, so the removal needs its own scope that ends before Fail is called.

Time-outs stay separate. AwaitAnswer computes its deadline at the start, which is right after the send, as now. A sleeping thread waits until its own deadline, and a reading thread passes its own remaining time to QvDdeReceive. Suppose A has a timeout of 200 and reads, while B has 5000 and sleeps, both starting together. At 200 ms A gets 0, wakes B and returns DMLERR_EXECACKTIMEOUT. B then becomes the reader with about 4800 ms left. The answer to A's transaction, should it still come, finds no entry and is dropped by B.

With the first example, whichever of A and B reads first gets the answer to 1. If that is B, it stores the flags in A's entry and notifies, and A wakes with arrived set and returns success. B still lacks its own answer, so it goes round the loop and reads the socket again itself, since it holds the lock from the moment it clears reading until it sets it again. Both calls return TRUE cast to HDDEDATA, and result, if given, receives 0x8000 in each.

A negative result from QvDdeReceive needs no broadcast. The reader fails with DMLERR_SERVER_DIED and gives up the role, and the next thread reads for itself. If the server is gone, it should get the same negative result at once; if the packet was merely not a message, the remaining threads can still be answered. This is also what each thread would see today. An answer that was stored before the failure is not lost either, because its owner checks arrived before it reads.

DdeUninitialize shuts the sockets down so that a transaction in another thread ends at once. This still works, but the reason is now less direct: a sleeping thread is not in the socket call at all. The shutdown wakes the reader, and the others follow in turn as each takes over the role. I extend the comment there, since somebody could otherwise conclude that the sleeping threads are overlooked.

For a single thread nothing should change. It finds reading false, receives with the remaining time, skips foreign or late answers and maps the flags by the same tests: DDE_FACK first, then DDE_FBUSY to DMLERR_BUSY, and the rest to DMLERR_NOTPROCESSED. Even a timeout of 0 still looks at the socket once. DdeClient passes a data handle with cbData of -1, and that handling comes before the part I touch.

One new test should pin down the sharing: two threads send different commands over one conversation, the server answers one with DDE_FACK and the other with DDE_FBUSY, and each thread must get the result that belongs to its command. Repeating this many times makes the unlucky wake-up order likely. A second test should give one thread a short timeout and the other a long one against a slow server, and expect DMLERR_EXECACKTIMEOUT only in the first. Ending the server while both threads wait should give DMLERR_SERVER_DIED, though the last error is kept per instance, so such a test should check that both calls return NULL and read the error afterwards.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/dde/internal/DdeObjects.h"
@@ -34,6 +35,25 @@
     DWORD instance = 0;
     std::vector<BYTE> bytes;
     UINT format = 0;
+};
+
+// The answer to a client transaction that a thread waits in. flags counts only once arrived is
+// set.
+struct TAnswer {
+    bool arrived = false;
+    WORD flags = 0;
+};
+
+// The transactions of one conversation that threads wait in. One of these threads at a time reads
+// the socket and stores what it receives for the others, which sleep on changed meanwhile.
+struct TWaiting {
+    // Notified after each receive, when an answer may have been stored and the socket is free for
+    // another reader.
+    std::condition_variable changed;
+    // A thread is receiving from the socket, without the lock.
+    bool reading = false;
+    // By transaction number. An answer whose number is missing here comes too late for anyone.
+    std::map<ULONGLONG, TAnswer> answers;
 };
 
 // The tables behind the handles, read and changed under lock. strings and stringIds mirror each
@@ -52,6 +72,10 @@
     std::map<std::string, UINT_PTR> stringIds;
     std::map<UINT_PTR, TData> data;
     std::map<UINT_PTR, std::shared_ptr<TQvDdeConversation>> conversations;
+    // Only conversations with a transaction under way have an entry. Each waiting thread shares
+    // the ownership of its conversation, so a key stays valid as long as its entry, even when the
+    // handle is gone from conversations.
+    std::map<const TQvDdeConversation*, TWaiting> waiting;
 };
 
 // Never destroyed: a server thread may still run when the process exits.
@@ -154,6 +178,68 @@
     std::lock_guard<std::mutex> guard(QvDdeLock());
     QvDdeFail(instance, error);
     return NULL;
+}
+
+// Takes a transaction out of the waiting table, and the conversation's entry with its last one.
+// The caller holds the lock.
+void EndWait(const TQvDdeConversation& conversation, ULONGLONG transaction)
+{
+    auto& waiting = Objects().waiting;
+    auto entry = waiting.find(&conversation);
+    if (entry == waiting.end())
+        return;
+    entry->second.answers.erase(transaction);
+    if (entry->second.answers.empty())
+        waiting.erase(entry);
+}
+
+// Waits for the answer to a transaction that is in the waiting table, and takes it out of there.
+// The result is that of QvDdeReceive: 1 with the answer's flags, 0 on time-out, -1 when the server
+// is gone. Takes the lock itself.
+int AwaitAnswer(const TQvDdeConversation& conversation, ULONGLONG transaction, DWORD timeout, WORD* flags)
+{
+    // One deadline serves all passes, so answers to other transactions do not extend the wait:
+    // with a time-out of 1000, such an answer after 300 ms leaves about 700 for the next receive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    std::unique_lock<std::mutex> guard(QvDdeLock());
+    // Both references stay good without the lock, since only this thread ends this wait.
+    TWaiting& waiting = Objects().waiting.at(&conversation);
+    const TAnswer& own = waiting.answers.at(transaction);
+    int got = 1;
+    while (!own.arrived) {
+        if (waiting.reading) {
+            if (waiting.changed.wait_until(guard, deadline) == std::cv_status::timeout && !own.arrived) {
+                got = 0;
+                break;
+            }
+            continue;
+        }
+        waiting.reading = true;
+        guard.unlock();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        TQvDdeMessage answer;
+        // Time already overrun counts as 0; a negative count cast to DWORD would become a very
+        // long wait.
+        got = QvDdeReceive(conversation.socket, left.count() > 0 ? DWORD(left.count()) : 0, &answer);
+        guard.lock();
+        waiting.reading = false;
+        if (got == 1 && answer.kind == EQvDdeMessage::Ack) {
+            // The answer to a transaction that timed out earlier finds no entry and is dropped.
+            auto addressee = waiting.answers.find(answer.transaction);
+            if (addressee != waiting.answers.end()) {
+                addressee->second.arrived = true;
+                addressee->second.flags = answer.flags;
+            }
+        }
+        // Also when this thread gives up, so that another one takes over the socket.
+        waiting.changed.notify_all();
+        if (got != 1)
+            break;
+    }
+    *flags = own.flags;
+    EndWait(conversation, transaction);
+    return got;
 }
 
 } // namespace
@@ -353,7 +439,8 @@
         // must no longer be joinable by then, or its destructor would terminate the process.
         objects.instances.erase(idInst);
     }
-    // A transaction another thread still waits in ends at once.
+    // A transaction another thread still waits in ends at once. Where several threads wait in one
+    // conversation, the one that reads the socket fails first and the others take it over in turn.
     for (const auto& conversation : conversations)
         ::shutdown(conversation->socket, SHUT_RDWR);
     return TRUE;
@@ -572,36 +659,32 @@
         // Numbered under the lock, so two threads using one conversation get different numbers to
         // match their answers by.
         request.transaction = found->nextTransaction++;
+        // Entered before the command goes out, because another thread that reads the socket may
+        // receive the answer before this one starts to wait.
+        Objects().waiting[found.get()].answers.emplace(request.transaction, TAnswer());
     }
     // Runs without the lock; found keeps the socket open. Checking first lets a server that left
     // before the transaction be told from one that dies during it.
-    if (PeerGone(found->socket) || !QvDdeSend(found->socket, request))
+    if (PeerGone(found->socket) || !QvDdeSend(found->socket, request)) {
+        {
+            std::lock_guard<std::mutex> guard(QvDdeLock());
+            EndWait(*found, request.transaction);
+        }
         return Fail(found->instance, DMLERR_NO_CONV_ESTABLISHED);
-    // One deadline serves all passes, so dropped answers do not extend the wait: with a time-out
-    // of 1000, a late answer after 300 ms leaves about 700 for the next receive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        TQvDdeMessage answer;
-        // Time already overrun counts as 0; a negative count cast to DWORD would become a very
-        // long wait.
-        const int got = QvDdeReceive(found->socket, left.count() > 0 ? DWORD(left.count()) : 0, &answer);
-        if (got < 0)
-            return Fail(found->instance, DMLERR_SERVER_DIED);
-        if (got == 0)
-            return Fail(found->instance, DMLERR_EXECACKTIMEOUT);
-        // The answer to a transaction that timed out earlier comes late.
-        if (answer.kind != EQvDdeMessage::Ack || answer.transaction != request.transaction)
-            continue;
-        if (answer.flags & DDE_FACK) {
-            if (result)
-                *result = answer.flags;
-            // A plain success mark, not a data handle: there is nothing behind it to read or free.
-            return reinterpret_cast<HDDEDATA>(UINT_PTR(TRUE));
-        }
-        // Reached only without DDE_FACK: flags 0x4000 give DMLERR_BUSY and 0 gives
-        // DMLERR_NOTPROCESSED, while 0xC000 has already counted as success above.
-        return Fail(found->instance, (answer.flags & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED);
-    }
-}
+    }
+    WORD flags = 0;
+    const int got = AwaitAnswer(*found, request.transaction, timeout, &flags);
+    if (got < 0)
+        return Fail(found->instance, DMLERR_SERVER_DIED);
+    if (got == 0)
+        return Fail(found->instance, DMLERR_EXECACKTIMEOUT);
+    if (flags & DDE_FACK) {
+        if (result)
+            *result = flags;
+        // A plain success mark, not a data handle: there is nothing behind it to read or free.
+        return reinterpret_cast<HDDEDATA>(UINT_PTR(TRUE));
+    }
+    // Reached only without DDE_FACK: flags 0x4000 give DMLERR_BUSY and 0 gives
+    // DMLERR_NOTPROCESSED, while 0xC000 has already counted as success above.
+    return Fail(found->instance, (flags & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED);
+}
